The language tests leave parts of the documented language-file format unchecked. The byte-order mark is tried only before a comment, an escaped backslash is not tried at all, and no test counts the texts that a built-in language supplies from a table shared by several. A complete file is not shown to pass the publishers' checker, nor is the option handed to the elevated child shown to choose the same language again. Please extend the tests to these rules, and to whole identifiers, sections, tags and entry names, so that a regression shows up. Existing checks stay, and program behaviour does not change.

The language tests already cover the main paths, but several of them would still pass if a documented rule were broken. The format is described in base/language_file.h, and the behaviour around it in base/texts.h and app/language.h. I compare what those headers promise with what the tests can actually detect, and I add cases where the two differ.

The clearest example is the byte-order mark. The file in AFileOverridesOnlyTheTextsItMayTake begins with "\xEF\xBB\xBF# a publisher's file", so the mark stands before a comment. If the mark were not skipped, that line would most likely be read as a line without "=" and passed over, which looks the same as a skipped comment. The test therefore cannot tell the two outcomes apart.

A file that starts with the mark followed directly by "InstallButton=Installieren" does tell them apart. With the mark skipped, the first line supplies a text. With the mark kept, the identifier would be unknown and the line would be lost. I put a second line after it, so the expected count is 2, and I compare the text of kInstallButton as well. The same bytes go to CheckLanguageFile, which should report kTextTotal - 2 findings, one for each text that is not given.

The second line of that file covers the other escape. The header defines \n as a line break and \\ as a backslash, and the risky input is a backslash followed by the letter n. A file that holds InstallTo=C:\\neu must give the text C:\neu with a single backslash. A resolver that searches for \n without first consuming \\ would put a line break in the middle of the path.

The next gap is the built-in translations. The checker already examines each section by itself, but ApplyLanguageLines has a different job: it receives one table that holds several languages and must take a single section from it. I rebuild such a table from the sections, each under its own header, and apply each tag to a fresh copy. Every language should supply kTextTotal texts, because the checker already requires each identifier to be present once with matching placeholders. The fresh copy is necessary because applying resolves escapes in place. I also assert that the sections are not empty, since the loop would otherwise pass without checking anything.

Section selection deserves a small case of its own, because the real table has no lines before its first header and no tag that is a prefix of another. In my example one text precedes all headers, two stand under [pt-BR] and one stands under [de]. A null section takes 4 texts, "pt-BR" takes 2, "de" takes 1, and both "pt" and "fr" take 0. The "pt" case matters most, because a prefix comparison would wrongly take the Brazilian lines. Choosing a related language is the job of MatchLanguage and not of the section filter.

For the format as a whole I want a round trip, and the program's own English table is the best input for it. A small helper writes every English text as a publisher would, with line breaks as \n and backslashes doubled. Before applying that file I replace two texts with German ones, so that an apply that does nothing cannot pass. Afterwards every text must equal the English wording recorded at the start. This covers leading spaces and trailing line breaks in real texts without a second hand-kept list of strings.

The same helper serves the checker. The present checker test names mistakes, but it does not show that a file without mistakes is accepted. A checker that complained about a good file would be a nuisance to publishers, so the complete English file must yield no finding. With the line for kFinishButton left out, it must yield exactly one finding, which says that 'FinishButton' is missing. I add one more input where an unknown identifier follows a comment and a blank line, and I expect line 3, because a publisher goes to the reported line number.

Identifier lookup takes a name and a length, so both need checking. Each entry of kTextIds must lead back to its own index. TextIndex with "InstallButton=Los" and a length of 13 must find kInstallButton, while the first 7 characters of "InstallButton" spell "Install", which is no identifier and must give -1. "InstallButtons" must give -1 too. In the same loop each English text is compared with its own placeholders, because a text that failed this comparison could never be translated correctly.

The placeholder cases currently end with the lone percent sign in "50%". I add a text with only "%%" for kInstallButton, which has no arguments, so it must match. I also add kDiskLine, whose English text has three %s conversions: a translation with three is accepted, and one with two is refused. A missing argument in the middle of a longer list is an easy slip for a translator, so it deserves its own case.

For MatchLanguage, the present list includes "nl-NL" and the empty tag as inputs without a match, but neither shares its first letter with an available tag. "deu" and "d" do, and both must give -1, because the rule compares whole primary languages and not prefixes. "PT" and "zh-cn" confirm that an exact match ignores case, giving 4 and 3. A second list with only pt-BR and pt-PT shows that a plain "pt" is served by the first regional tag at index 0, while "pt-PT" still gets its exact match at index 1.

The switch test checks LanguageTag after each command line and stops there, although its comment says that the tag travels to the elevated child. I therefore take LanguageOption after each choice, compare its text, and parse it again behind "setup.exe". For "--language=de-AT" the chosen tag is "de", so the option must be " --language=de", and choosing from it must give "de" once more. For a refused tag such as "de_AT" the option must say "en", so that the child does not fall back to the user's own UI language.

Entry names are judged in two places, by IsLanguageEntry in the installer and by IsLanguageFileName in the package builder. If they disagreed, a file could be checked when the package is built and then ignored at install time. I run the same names through both functions, including a name with no tag after the dot. IsLanguageTag gets direct cases beside them, with a tag of 16 characters accepted and one of 17 refused, which are the two sides of kMaxLanguageTag. I leave out the empty tag, because the header does not clearly settle it.

The texts are shared by the whole test process, so each new test that applies a file calls ResetTexts when it is done. The switch test still ends by choosing English. I could have tested LanguageLines and UnescapeText directly, but going through ApplyLanguageLines and CheckLanguageFile checks what users and publishers depend on, and it leaves the internals free to change. I have not run any of these cases, so the expectations rest on the headers and the existing checks, and the whole test program still has to be run.

@@ -96,6 +96,20 @@
     }
 }
 
+TEST(Languages, EveryBuiltInLanguageIsTakenWholeFromASharedTable) {
+    std::map<std::string, std::string> sections = BuiltInSections();
+    ASSERT_FALSE(sections.empty());
+    // All languages in one table again, each under its header.
+    std::string table;
+    for (const auto& section : sections) table += "[" + section.first + "]\n" + section.second;
+    for (const auto& section : sections) {
+        // Applying changes the bytes, so each language starts from a fresh copy.
+        std::string bytes = table;
+        EXPECT_EQ(kTextTotal, ApplyLanguageLines(&bytes[0], bytes.size(), section.first.c_str())) << section.first;
+        ResetTexts();
+    }
+}
+
 TEST(Languages, PlaceholdersMustMatchTheEnglishTextsInOrder) {
     struct Case {
         TextId id;
@@ -116,9 +130,23 @@
         {kInstallButton, "Installieren", true},
         {kInstallButton, "Installieren %s", false},
         {kInstallButton, "50%", false},                 // a lone % at the end
+        {kInstallButton, "100%% fertig", true},         // only "%%": still no argument
+        {kDiskLine, "%s MB, %s %s frei", true},         // "%s MB Required, %s %s Free"
+        {kDiskLine, "%s MB, %s frei", false},           // one argument short
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.same, SamePlaceholders(c.id, c.text, strlen(c.text))) << kTextIds[c.id] << ": " << c.text;
+}
+
+TEST(Languages, AnIdentifierIsFoundOnlyByItsWholeName) {
+    for (int i = 0; i < kTextTotal; ++i) {
+        EXPECT_EQ(i, TextIndex(kTextIds[i], strlen(kTextIds[i]))) << kTextIds[i];
+        EXPECT_TRUE(SamePlaceholders(i, kEnglishTexts[i], strlen(kEnglishTexts[i]))) << kTextIds[i];
+    }
+    // The length ends the name, not a terminating null.
+    EXPECT_EQ((int)kInstallButton, TextIndex("InstallButton=Los", 13));
+    EXPECT_EQ(-1, TextIndex("InstallButton", 7)) << "\"Install\" is only the beginning of identifiers";
+    EXPECT_EQ(-1, TextIndex("InstallButtons", 14));
 }
 
 TEST(Languages, AFileOverridesOnlyTheTextsItMayTake) {
@@ -150,6 +178,71 @@
     EXPECT_STREQ(L"Install", Text(kInstallButton));
 }
 
+// The English texts written as a publisher's file, one line each, without
+// the text at index skipped (-1 leaves none out).
+std::string EnglishFile(int skipped) {
+    std::string file;
+    for (int i = 0; i < kTextTotal; ++i) {
+        if (i == skipped) continue;
+        file += std::string(kTextIds[i]) + "=";
+        // A line break is CR LF in the text and the escape "\n" in the file.
+        for (const char* at = kEnglishTexts[i]; *at; ++at) {
+            if (*at == '\n')
+                file += "\\n";
+            else if (*at == '\\')
+                file += "\\\\";
+            else if (*at != '\r')
+                file += *at;
+        }
+        file += "\n";
+    }
+    return file;
+}
+
+TEST(Languages, TheEnglishTextsWrittenAsAFileReadBackUnchanged) {
+    ResetTexts();
+    std::vector<std::wstring> english;
+    for (int i = 0; i < kTextTotal; ++i) english.push_back(Text((TextId)i));
+    // Two other texts first, so that a file without effect does not pass.
+    char german[] = "InstallButton=Installieren\nCancelRebootQuestion=Neustart?\n";
+    EXPECT_EQ(2, ApplyLanguageLines(german, sizeof german - 1, nullptr));
+    std::string file = EnglishFile(-1);
+    EXPECT_EQ(kTextTotal, ApplyLanguageLines(&file[0], file.size(), nullptr));
+    for (int i = 0; i < kTextTotal; ++i) EXPECT_EQ(english[i], Text((TextId)i)) << kTextIds[i];
+    ResetTexts();
+}
+
+TEST(Languages, ASectionGivesOnlyItsOwnLines) {
+    const std::string file = "ChooseButton=Vorab\n[pt-BR]\nInstallButton=Instalar\nCancelButton=Cancelar\n"
+                             "[de]\nFinishButton=Fertig\n";
+    struct Case {
+        const char* section;
+        int taken;
+    };
+    // No section takes every line. "pt" is not "pt-BR": the choice among related tags is
+    // MatchLanguage's.
+    const Case cases[] = {{nullptr, 4}, {"pt-BR", 2}, {"de", 1}, {"pt", 0}, {"fr", 0}};
+    for (const Case& c : cases) {
+        std::string bytes = file;
+        EXPECT_EQ(c.taken, ApplyLanguageLines(&bytes[0], bytes.size(), c.section))
+            << (c.section ? c.section : "(all)");
+        ResetTexts();
+    }
+}
+
+TEST(Languages, AMarkedFileKeepsItsFirstTextAndItsBackslashes) {
+    // The mark stands right before a text. The file's "C:\\neu" is an escaped backslash and an
+    // "n", not a line break.
+    const std::string file = "\xEF\xBB\xBF" "InstallButton=Installieren\nInstallTo=C:\\\\neu\n";
+    std::string bytes = file;
+    EXPECT_EQ(2, ApplyLanguageLines(&bytes[0], bytes.size(), nullptr));
+    EXPECT_STREQ(L"Installieren", Text(kInstallButton));
+    EXPECT_STREQ(L"C:\\neu", Text(kInstallTo));
+    ResetTexts();
+    // The checker reads both lines too: it only misses the other texts.
+    EXPECT_EQ((size_t)kTextTotal - 2, CheckLanguageFile(Bytes(file.begin(), file.end())).size());
+}
+
 TEST(Languages, ATagIsServedByItselfThenByItsPrimaryLanguage) {
     StringList tags;
     for (const wchar_t* tag : {L"en", L"de", L"pt-BR", L"zh-CN", L"pt"}) tags.AddString(tag);
@@ -161,8 +254,14 @@
     // a separator in this function. "pt-PT" has no exact match and gets 2, the first tag with the
     // primary language "pt", rather than 4. "pt" alone matches 4 exactly.
     const Case cases[] = {{L"de", 1},    {L"DE-at", 1}, {L"de_CH", 1}, {L"pt-BR", 2}, {L"pt-PT", 2},
-                          {L"pt", 4},    {L"zh-TW", 3}, {L"en-GB", 0}, {L"nl-NL", -1}, {L"", -1}};
+                          {L"pt", 4},    {L"zh-TW", 3}, {L"en-GB", 0}, {L"nl-NL", -1}, {L"", -1},
+                          {L"PT", 4},    {L"zh-cn", 3}, {L"deu", -1},  {L"d", -1}};
     for (const Case& c : cases) EXPECT_EQ(c.index, MatchLanguage(c.wanted, tags)) << c.wanted;
+    // Without a plain "pt" the first regional tag serves it.
+    StringList regions;
+    for (const wchar_t* tag : {L"pt-BR", L"pt-PT"}) regions.AddString(tag);
+    EXPECT_EQ(0, MatchLanguage(L"pt", regions));
+    EXPECT_EQ(1, MatchLanguage(L"pt-PT", regions));
 }
 
 // The switch's tag names files and travels to the elevated child's command
@@ -185,11 +284,52 @@
         options.Parse(WString(c.line), 1);
         ChooseLanguage(options);
         EXPECT_STREQ(c.chosen, LanguageTag()) << c.line;
+        // The option passed on names the choice, and chooses the same again.
+        std::wstring option = LanguageOption().Text();
+        EXPECT_EQ(std::wstring(L" --language=") + c.chosen, option) << c.line;
+        CommandLineOptions passedOn;
+        passedOn.Parse(WString((L"setup.exe" + option).c_str()), 1);
+        ChooseLanguage(passedOn);
+        EXPECT_STREQ(c.chosen, LanguageTag()) << option.c_str();
     }
     // Chooses English again, so this test's choice does not carry into later tests.
     CommandLineOptions english;
     english.Parse(WString(L"setup.exe --language=en"), 1);
     ChooseLanguage(english);
+}
+
+TEST(Languages, InstallerAndBuilderKnowTheSameEntryNames) {
+    // 16 characters are the longest tag.
+    for (const wchar_t* tag : {L"de", L"es-419", L"zh-Hant-TW", L"abcdefgh-1234567"})
+        EXPECT_TRUE(IsLanguageTag(tag)) << tag;
+    for (const wchar_t* tag : {L"abcdefgh-12345678", L"de_AT", L"de AT", L"de.AT"})
+        EXPECT_FALSE(IsLanguageTag(tag)) << tag;
+    struct Case {
+        std::string name;
+        bool language;
+    };
+    const Case cases[] = {{"setup.lng.de", true}, {"Setup.LNG.pt-BR", true}, {"setup.lng.", false},
+                          {"setup.lng", false},   {"setup.dat", false},      {"my.setup.lng.de", false}};
+    for (const Case& c : cases) {
+        std::wstring wide(c.name.begin(), c.name.end());
+        EXPECT_EQ(c.language, IsLanguageEntry(WString(wide.c_str()))) << c.name;
+        EXPECT_EQ(c.language, IsLanguageFileName(c.name)) << c.name;
+    }
+}
+
+TEST(Languages, TheCheckerFindsNothingInACompleteFile) {
+    std::string whole = EnglishFile(-1);
+    for (const ScriptFinding& finding : CheckLanguageFile(Bytes(whole.begin(), whole.end())))
+        ADD_FAILURE() << finding.line << ": " << finding.text;
+    std::string lacking = EnglishFile(kFinishButton);
+    std::vector<ScriptFinding> findings = CheckLanguageFile(Bytes(lacking.begin(), lacking.end()));
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_NE(std::string::npos, findings[0].text.find("'FinishButton' is missing")) << findings[0].text;
+    // Comments and blank lines are skipped, but they count as lines.
+    std::string commented = "# Deutsch\n\nUnbekannt=x\n";
+    findings = CheckLanguageFile(Bytes(commented.begin(), commented.end()));
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(3u, findings[0].line);
 }
 
 TEST(Languages, TheCheckerNamesEachMistakeOfAPublishersFile) {
